The session tests never follow a recording from the session that made it to its replay. The replay cases use files put together in the test, and the events table of the replayed window is checked for its row count, newest time and time heading, but not for what its events say. The recording test reads only the first rows file, although the recording also continues after midnight and has events files. I want the tests to show that a session's events, times included, come back in the replay as the live events window showed them, and that rows and events land in the right files.

The events test reads its table through the accessibility interface: it takes columns 1 to 4 of each row, joins them with " | " and compares the list with the expected rows. That is a good check, because it covers the text that assistive technology gets. The loop sits inside that one test, though, so no other test can use it.

The replay test is weaker at the same point. After the click on Events_Command it compares the model's rowCount with eventRows, finds the time of row 0 in the label above the plots and checks the heading "Time (Asia/Kolkata)". If the replay put the old value under the new one, or lost the controller's address, all three checks would still pass.

The recording test has a similar gap. It makes three rows, the last dated a day later, and the message it expects names s.csv and s-3.csv. Then it opens s.csv alone and finds a header and two rows. If the third row went missing, or the second file had no header, only the message could hint at it, and the message is the program's own account of what it did.

The larger gap lies between the two tests. One writes files through a session, the other replays bytes that the test builds itself. What matters to an operator is the whole path: what the events window showed during the session should be shown again when the recording is opened later. I want a test that takes this path.

The first step is to move the reading loop into a static helper, readRows, which takes the table and the first column to read. The events test passes 1, because the time of an event differs from run to run and cannot be written into the expected rows. The comparison there stays the same: the same four columns, the same separator, the same order.

The new test starts a recording in the fixture's home folder, runs a script, opens the live events window and reads its rows from column 0. It then stops the recording, waits until the lines are on the disk, replays the file and reads the replayed window's table in the same way. The two lists must be equal. Here the time can take part, because both sides show the same moments in the same zone.

I prefer comparing with the live window to writing the expected texts out again. The events test already fixes the live wording, and a second copy would have to be kept in step with it. A comparison of two lists has one known weakness: two empty lists are equal. So each case also states how many events its script yields, and the live list is checked against that number before anything is replayed. The label must also give the number of replies, so the rows file is covered too.

The lamp case shows what this gives. Its script opens the port, then sends one reply with offset 23 at 1 and one with it at 0. The live window should hold three events: the port opened, the lamp going from off to red, and the lamp going from red to off. The replay must list the same events, newest first, and the label must say "s.csv: 2 replies from ". Under the present tests no recorded event is ever compared with its replayed copy.

The other scripts are chosen for what they do to the file. The silence and the unplugged adapter give events that belong to the line and not to a controller, so their address cell is empty. The set-point's name holds a degree sign, which has to survive the encoding. The unplugged adapter is told as "lost, the adapter is gone", and that comma has to stay inside one cell. Each script brings at least one reply, because a recording without any rows probably cannot be replayed, and that is a different question.

None of the scripts gives a text with quotes in it. I therefore add one event to the session log directly, "Lamp "Door, left"", with both quotes and a comma. It is added last, so it must be the first row of the live table, and the test checks this before it compares the two windows. This raises the expected live count to the script's events plus one.

In the recording test I give the moment of the third reply a name, nextDay, so that the second rows file can be checked against it. Splitting s-3.csv at its line ends must give three parts: the header, one row and the empty rest after the last line end. The row must start with the time cell for nextDay. A count alone would accept a wrong row that happened to be the only one.

For the events files, s-events.csv must read back without an error and hold one event. s-3-events.csv must exist and hold none, since nothing happens to the line after midnight in this test. I check that it yields no events and leave its bytes alone, because whether an empty log has its header already is not this test's concern. The file s-2-events.csv, which the test creates so that the name is taken, must still be empty.

I read the rows of s-3.csv as lines and not through StatusCsv::readFile. The third reply carries default values, so its temperatures are empty although no sensor fault is set, and the reader may rightly refuse such a row. It also refuses rows later than the moment it is given. Neither rule is what this test is about.

In the replay test, the cases that open an events window all hold the one event "Lamp Sensor", from off to red, of controller 1. One more comparison, with "1 | Lamp Sensor | off | red", therefore covers them all, and the row count, label and heading checks stay beside it. The table pointer can no longer be const there, because the accessibility query takes a plain object pointer. Only tests are touched, so the program itself behaves as before. The new checks rest on the documented file formats, and they still have to be run against the program.

@@ -18,9 +18,26 @@
 using namespace brisco;
 
 // Drives the fixture with scripts through FormFixture::run and checks the events window, the files
-// a recording writes and the windows a replay opens.
+// a recording writes, the windows a replay opens and that a replayed session shows the events that
+// its own window showed.
 class TestSessionTools : public QObject {
     Q_OBJECT
+
+    // The rows of an events table, newest first, as assistive technology reads them: the cells
+    // from firstColumn on (0 is the time, 1 the controller), joined by " | ".
+    static QStringList readRows(QWidget* table, int firstColumn) {
+        QAccessibleTableInterface* cells =
+            QAccessible::queryAccessibleInterface(table)->tableInterface();
+        QStringList rows;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = firstColumn; column < 5; ++column) {
+                texts << cells->cellAt(row, column)->text(QAccessible::Name);
+            }
+            rows << texts.join(" | ");
+        }
+        return rows;
+    }
 
 private slots:
     // Replays recorded elsewhere are shown in this zone.
@@ -61,19 +78,8 @@
         f.button("Events_Command")->click();
         QWidget* table = f.find("Events_Table");
         QVERIFY(table->isVisible() && !table->window()->isModal());
-        // The cells are read through the accessibility table interface, columns 1 to 4, leaving
-        // out column 0.
-        QAccessibleTableInterface* cells =
-            QAccessible::queryAccessibleInterface(table)->tableInterface();
-        QStringList shown;
-        for (int row = 0; row < cells->rowCount(); ++row) {
-            QStringList texts;
-            for (int column = 1; column < 5; ++column) {
-                texts << cells->cellAt(row, column)->text(QAccessible::Name);
-            }
-            shown << texts.join(" | ");
-        }
-        QCOMPARE(shown, rows);
+        // Without column 0: the time differs from run to run.
+        QCOMPARE(readRows(table, 1), rows);
     }
 
     // The rows reach the file, at midnight going on in "<name>-2.csv" or the
@@ -89,7 +95,8 @@
         f.run("open; status 21=0 22=0 23=0 24=0; tick; status 21=0 22=0 23=0 24=0; tick");
         // A reply dated a day later crosses midnight and opens the second pair of files. Together
         // with the two ticks it makes 3 rows.
-        f.form->sessionLog()->statusDecoded(QDateTime::currentDateTime().addDays(1), 1, {}, {});
+        const QDateTime nextDay = QDateTime::currentDateTime().addDays(1);
+        f.form->sessionLog()->statusDecoded(nextDay, 1, {}, {});
         // The recording is stopped and waited for before the message and the files are checked.
         f.form->sessionLog()->stopRecordingAndWait();
         f.run(QStringLiteral("told Recording stopped. 3 rows in 2 files, %1/s.csv to %1/s-3.csv, 1 "
@@ -101,6 +108,25 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4); // the header, two rows, nothing after the last line's end
         QCOMPARE(lines[0] + '\n', StatusCsv::header());
+
+        // The next day's reply is alone in the second file, under a header of its own.
+        QFile nextFile(dir.filePath("s-3.csv"));
+        QVERIFY(nextFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> nextLines = nextFile.readAll().split('\n');
+        QCOMPARE(nextLines.size(), 3); // the header, one row, nothing after its end
+        QCOMPARE(nextLines[0] + '\n', StatusCsv::header());
+        QVERIFY(nextLines[1].startsWith(StatusCsv::timeCell(nextDay)));
+
+        // The opening of the port is in the first events file and not in the second.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const EventCsv::Replay first = EventCsv::readFile(dir.filePath("s-events.csv"), now);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.events.size(), std::size_t(1));
+        const QString nextEvents = dir.filePath("s-3-events.csv");
+        QVERIFY(QFileInfo::exists(nextEvents));
+        QVERIFY(EventCsv::readFile(nextEvents, now).events.empty());
+        // The file whose name was taken is left as it was.
+        QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(0));
     }
 
     // Before a recording replaces a file, of its rows or of its events, the
@@ -155,6 +181,59 @@
             QCOMPARE(file.open(QIODevice::ReadOnly), recording || there.contains(name));
             QCOMPARE(file.readAll() == "keep\n", !recording && there.contains(name));
         }
+    }
+
+    // A session recorded and then replayed: the replay's events window shows
+    // what the session's showed, times included, and every reply is counted.
+    void recordingReplayed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("replies"); // at least one: a replay needs a row
+        QTest::addColumn<int>("events");  // of the script, the opening of the port included
+        QTest::newRow("lamp on and off")
+            << "open; status 21=0 22=0 23=1 24=0; tick; status 21=0 22=0 23=0 24=0; tick" << 2
+            << 3;
+        // Events of the line, whose controller is empty in the file.
+        QTest::newRow("stale and back")
+            << "open; status 21=0 22=0 23=0 24=0; tick 13; status 21=0 22=0 23=0 24=0; tick" << 2
+            << 3;
+        // The degree sign of the set-point's name goes through the file.
+        QTest::newRow("set-point sent")
+            << "open; status 17=90 21=0 22=0 23=0 24=0; tick; click Copy_Command; "
+               "set S_TempMax_Text 55; click Setup_Command; tick"
+            << 1 << 2;
+        // "lost, the adapter is gone" has a comma that must not split its cell.
+        QTest::newRow("unplugged") << "open; status 21=0 22=0 23=0 24=0; tick; unplug" << 1 << 2;
+    }
+    void recordingReplayed() {
+        QFETCH(QString, script);
+        QFETCH(int, replies);
+        QFETCH(int, events);
+        FormFixture f;
+        const QString path = f.home.filePath("s.csv");
+        QVERIFY(f.form->linkLine()->startRecording(path));
+        f.run(script);
+        // No script gives a text with quotes, so one more event is added here, the newest.
+        f.form->sessionLog()->addEvent(
+            {QDateTime::currentDateTime(), "Lamp \"Door, left\"", "off", "red", 1});
+
+        f.button("Events_Command")->click();
+        const QStringList live = readRows(f.find("Events_Table"), 0);
+        // Counted first, so that two empty tables cannot pass for equal ones.
+        QCOMPARE(live.size(), events + 1);
+        QVERIFY2(live.first().endsWith(" | 1 | Lamp \"Door, left\" | off | red"),
+                 qPrintable(live.first()));
+
+        // Everything is on the disk before the file is opened again.
+        f.form->sessionLog()->stopRecordingAndWait();
+        TrendsWindow* window = TrendsWindow::openRecording(path, f.form.get());
+        QVERIFY(window);
+        const QString label = window->findChild<QLabel*>("Trends_Text")->text();
+        QVERIFY2(label.contains(QStringLiteral("s.csv: %1 replies from ").arg(replies)),
+                 qPrintable(label));
+        auto* command = window->findChild<QAbstractButton*>("Events_Command");
+        QVERIFY(command); // missing when the events file was refused
+        command->click();
+        QCOMPARE(readRows(window->findChild<QAbstractItemView*>("Events_Table"), 0), live);
     }
 
     // A recording opens in a window of its own with its events, all in this
@@ -233,8 +312,10 @@
             QVERIFY2(label.contains(shown), qPrintable(label));
             QCOMPARE(window->findChild<TrendPlot*>()->lines().first().stretches[0][0].y(), 21.5);
             window->findChild<QAbstractButton*>("Events_Command")->click();
-            const auto* table = window->findChild<QAbstractItemView*>("Events_Table");
+            auto* table = window->findChild<QAbstractItemView*>("Events_Table");
             QCOMPARE(table->model()->rowCount(), eventRows);
+            // Every recording here that has events has this one.
+            QCOMPARE(readRows(table, 1), QStringList{"1 | Lamp Sensor | off | red"});
             // The event and the first reply, at one moment, at one time, in the zone named.
             QVERIFY(label.contains(" from " + table->model()->index(0, 0).data().toString()));
             QCOMPARE(table->model()->headerData(0, Qt::Horizontal), "Time (Asia/Kolkata)");
